When reading the wallet file stops before the end of the file, the partial bytes are returned as if they were the whole file, so an I/O problem looks like a corrupt wallet. Such a read should fail with a FileError saying how much arrived.

The present code asks QFile for one byte more than maxWalletFileSize, then throws if file.error() is set or if content is larger than the cap. Nothing checks for too few bytes. The comment promises that a read error is reported even if some bytes arrived, but that relies on QFile setting its error after a partial read. It probably does not: when some bytes have already arrived and a later system read fails, it most likely returns the short count with NoError. A file truncated by another process during the read is no error for QFile either.

Take a file of 600 bytes when it is opened, of which only 400 arrive with no error set. Under the present lines both checks pass and the 400 bytes go back to the caller. readWalletFile() then hands them to the decoder, which probably throws a DecodingError about malformed JSON, so the user suspects the wallet instead of the disk. With the new check, 400 is less than 600, and the caller gets a FileError reading "The wallet file ended after 400 of 600 bytes".

The size that openRegularFile() reports at open is the natural reference, because it comes from the same descriptor. Calling read() again until it returns nothing might recover the system's own reason for a failure, but it would not detect a truncated file, which simply reaches its end sooner. I keep the file.error() check first, so that an error QFile does report keeps its own text. The comparison must be "less than" and not "not equal": a file that grows from 600 to 650 bytes is accepted today and stays accepted, with the cap as its only limit. An empty file has size 0 and content of 0 bytes, so it still passes through to the decoder.

One result changes beyond the error type: if only trailing whitespace is lost, the JSON may decode today, whereas now the read is refused. I accept that, since the bytes are not the file that was opened. A test should make a read fail after a partial result and expect a FileError with both counts, and should confirm that a complete read still returns its exact bytes. The overview comment at the top should mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Finds the wallet file, reads it with a size cap that holds even when the file grows during the
- * read, and decodes its JSON into WalletData. ObjectReader walks nested objects and names each key
- * by its dotted path, so every DecodingError points to the key that failed. readWalletFile()
- * chains the path, the read and the decode.
+ * read, refuses a read that ends short of the size the file had when it was opened, and decodes its
+ * JSON into WalletData. ObjectReader walks nested objects and names each key by its dotted path,
+ * so every DecodingError points to the key that failed. readWalletFile() chains the path, the read
+ * and the decode.
  */
 #include "wallet/WalletFile.h"
 
@@ -138,9 +139,17 @@
         throw FileError(path, file.errorString());
     // Read one byte past the limit, so that a file grown since fstat is refused too.
     const QByteArray content = file.read(maxWalletFileSize + 1);
-    // A read error is reported even if some bytes arrived.
+    // An error that QFile reports comes first, with its own text. A read that fails after some bytes
+    // may only come back short, so the number of bytes is checked as well.
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, file.errorString());
+    // Fewer bytes than the file held at open time mean that the read broke off or the file was
+    // truncated meanwhile. The decoder must not take such a part for the whole file. A file that grew
+    // is limited only by the cap below.
+    if (content.size() < size)
+        throw FileError(path, QStringLiteral("The wallet file ended after %1 of %2 bytes")
+                                  .arg(content.size())
+                                  .arg(size));
     // Because one byte more than the limit was requested, getting more than maxWalletFileSize
     // bytes proves the file is over the cap.
     if (content.size() > maxWalletFileSize)
